The main window forgets how the user arranged it. However it was moved, resized or maximized, the next start opens it again at the program's standard size. Anyone who works with wide account lists has to arrange it again after each start, and also after choosing a new database, because the program restarts then.

The window should open at the place and size it had when it was last closed, and maximized if it was closed maximized. It must still fit the screen when the screens have changed. Without a usable remembered place, it opens as it does today.

The constructor of lbFrame ends with one unconditional SetSize. It passes the toolkit's default height and the size of the client display area to lbOpeningSize and applies the result. Nothing there reads an earlier size or position. OnClose has the matching gap: once the close is accepted, it calls lbStoreColumnWidths and then event.Skip, so the column widths are kept while the window around the columns is forgotten. lbStartup.cpp creates the frame with wxDefaultPosition, so the position is not remembered from there either.

A concrete case shows the effect. On a display with a client area of 1920 x 1080, and with a toolkit default height of 500, lbOpeningSize gives 1210 x 760. A user who enlarges the window to 1300 x 800 and moves it to 100,60 gets 1210 x 760 again at the next start, at whatever position the window manager chooses. With the change, closing stores the text "100,60,1300,800,0", and the next start opens the window at 100,60 with 1300 x 800.

The settings store is the natural home for this value. lbConf holds what outlives a run and belongs to no single database, and its readText and writeText are declared as generic access for settings added later. An option file in the database directory would be wrong, because the arrangement depends on the user's screen and not on the books. I use a new key, "Hauptfenster", so no existing entry changes its meaning.

I keep the value as one text of five whole numbers: left edge, top edge, width, height, and 1 or 0 for maximized. Five separate keys could end up half written, with a new width beside an old height, and each write would flush the file. A single text is either the old arrangement or the new one. It also resembles the column widths, which lbConf already keeps as whole numbers separated by commas.

Reading has to be strict, since a settings file can be edited by hand or damaged. parsePlace accepts exactly five fields, each a whole number between -32767 and 32767, with a width and height of at least 1. Negative edges are allowed, because a display to the left of the primary one has negative coordinates. For anything else it returns false and leaves the place it was given untouched. The constructor then takes the old path through lbOpeningSize, so a first start looks the same as today.

A valid entry can still be unsuitable, because screens change between runs. A window last closed on a second screen must not open where nobody can reach it. fittedToDisplay therefore looks up the display that contains the centre of the stored rectangle, limits width and height to that display's client area, and shifts the rectangle until all of it lies inside. If the centre is on no display, it uses the result of wxGetClientDisplayRect, the same area the constructor already measures against.

Take the stored text "2500,100,1300,800,0" when only one display with a client area of 1920 x 1080 at 0,0 is left. The centre is at 3150,500, which is on no display, so the fallback area applies. The left edge becomes 620, the largest value at which 1300 pixels still fit, and the top edge stays at 100. On a client area of 1024 x 700 the entry "100,60,1300,800,0" is reduced to 1024 x 700 at 0,0. I prefer this to discarding the entry, because the user's size survives wherever it fits.

Maximizing needs separate treatment. While the window is maximized, GetRect returns the maximized rectangle, and storing that would make the window fill the screen even after the user restores it. So in that state storePlace keeps the rectangle that is already stored and changes only the flag. If no usable rectangle is stored yet, it combines the current position with lbOpeningSize(0, ...), which gives 1210 x 760 on the 1920 x 1080 area. At the next start the constructor sets the rectangle first and calls Maximize afterwards, so restoring the window leads back to an ordinary size.

Following every size and move event, in order to know the last ordinary rectangle even when the user resizes and then maximizes in the same run, would be more exact. I decide against it, because the size event of a maximize can probably arrive before IsMaximized reports the new state, and the maximized size would then be recorded as the ordinary one. The simpler rule has one predictable result: restoring the window gives the rectangle from the last close in an ordinary state. A minimized window is left out entirely, since its rectangle says nothing useful, and the earlier entry then stays.

OnClose is the right place to store, directly after the column widths. The question about unsaved changes comes before it and returns after a veto, so a refused close stores nothing. A forced close skips the question but still reaches the storing. The comment above that question says the veto returns before the column widths are stored, and I extend it to name the window's place as well.

OnNewBase needs its own call. It launches a new process and only then closes this window with Close(true). The new process reads the settings while it starts, which may well happen before OnClose of the old one has run, and it would then open with the previous arrangement. Storing before the launch removes that dependence on timing. OnClose stores again shortly afterwards, but storePlace compares the text with the stored one first and writes only when they differ, so normally there is no second write while the new process is starting. If the launch fails, the window stays open and the stored place is simply its current one.

A failed write is ignored. The handlers in this file report through settingFailed when something the user asked for depends on the setting, but here the only consequence is that the next start uses the older arrangement. A message box while the program is closing would be out of proportion. If there is no store or no settings object, readPlace returns false and storePlace does nothing, so a frame built without them opens at the standard size.

lbOpeningSize itself stays exactly as it is, because the frame tests check its results directly and it remains the rule for a start without a stored place. Only its comment needs a sentence saying when it applies. The helpers stay in the file's unnamed namespace, so the class keeps its interface. The declaration in lbFrame.h still describes the function as the size the frame opens with, which is now the case without a stored place, and that wording can be narrowed separately.

Tests should pin the visible behaviour with a settings object of their own. An empty "Hauptfenster" should give the size from lbOpeningSize, and so should "1,2,3" or a width of 0. A valid rectangle that fits the display should be the frame's size, and one larger than the display should be reduced to its client area. Closing an ordinary window should store five numbers ending in 0, and a vetoed close should leave the entry alone. Position and maximizing depend on the window manager, so I would check those by hand on a desktop rather than assert them on a bare display server.

@@ -4,7 +4,8 @@
  * data through store() and dbPath(), which ask the global lbF anew on each call, so a missing
  * store shows up as null or an empty path and has to be tested. Commands that change or open the
  * database ask for the password first. Every way of closing ends in OnClose, where a normal quit
- * can still be refused but a forced one cannot.
+ * can still be refused but a forced one cannot. An accepted close also stores the place of the
+ * window in the settings, and the constructor puts the window back there.
  */
 #include "gui/app/lbFrame.h"
 
@@ -26,6 +27,7 @@
 #include "gui/store/lbColumnWidths.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/arrstr.h>
 #include <wx/display.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
@@ -85,6 +87,80 @@
 
 // A setting that could not be stored; whatever depended on it is not done.
 void settingFailed() { message(wxString::FromUTF8("Die Einstellung konnte nicht gespeichert werden."), "Lodo"); }
+
+// Where the main window lay when it was closed. rect is its place while not maximized.
+struct WindowPlace {
+    wxRect rect;
+    bool maximized = false;
+};
+
+// Settings key of the place. Its value holds five whole numbers separated by ",": left edge, top
+// edge, width, height, and 1 for a maximized window or 0 for any other. "100,60,1300,800,0" is a
+// window of 1300 x 800 at 100,60.
+constexpr const char* placeKey = "Hauptfenster";
+constexpr size_t placeFields = 5;
+// Larger numbers than this, of either sign, can only come from a damaged entry.
+constexpr long placeLimit = 32767;
+
+// False, with place unchanged, when text is not a complete and sensible entry. The edges may be
+// negative: a display to the left of the primary one has such coordinates.
+bool parsePlace(const wxString& text, WindowPlace& place) {
+    const wxArrayString fields = wxSplit(text, ',');
+    if (fields.size() != placeFields)
+        return false;
+    long numbers[placeFields] = {};
+    for (size_t i = 0; i < placeFields; ++i)
+        if (!fields[i].ToLong(&numbers[i]) || numbers[i] < -placeLimit || numbers[i] > placeLimit)
+            return false;
+    if (numbers[2] < 1 || numbers[3] < 1)
+        return false;
+    place.rect = wxRect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                        static_cast<int>(numbers[2]), static_cast<int>(numbers[3]));
+    place.maximized = numbers[4] != 0;
+    return true;
+}
+
+// The stored place; false, with place unchanged, when there is no usable one.
+bool readPlace(WindowPlace& place) {
+    if (!store() || !store()->conf())
+        return false;
+    return parsePlace(store()->conf()->readText(placeKey), place);
+}
+
+// Shrinks and moves rect so that all of it lies on the display that holds its centre. The screens
+// may have changed since the place was stored; a centre on no display leads to the primary one.
+wxRect fittedToDisplay(wxRect rect) {
+    const int index = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    const wxRect area = index == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                             : wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// Stores the place of frame for the next start. A failed write is not reported: the next start
+// then only uses the older place.
+void storePlace(const wxFrame& frame) {
+    // The rectangle of a minimized window says nothing; the earlier entry stays.
+    if (!store() || !store()->conf() || frame.IsIconized())
+        return;
+    WindowPlace place;
+    place.rect = frame.GetRect();
+    // A maximized window reports the maximized rectangle. The stored one is kept instead, so that
+    // the window has an ordinary size to go back to; without one it is the standard size.
+    if (frame.IsMaximized()) {
+        if (!readPlace(place))
+            place.rect.SetSize(lbOpeningSize(0, wxGetClientDisplayRect().GetSize()));
+        place.maximized = true;
+    }
+    const wxString text = wxString::Format("%d,%d,%d,%d,%d", place.rect.x, place.rect.y, place.rect.width,
+                                           place.rect.height, place.maximized ? 1 : 0);
+    lbConf* conf = store()->conf();
+    if (conf->readText(placeKey) != text)
+        conf->writeText(placeKey, text);
+}
 } // namespace
 
 // The menu bar has to exist before enaDelB is called on it. The clipboard and window settings
@@ -113,11 +189,21 @@
     // Short confirmations of the work windows ("Buchung gespeichert: ...").
     CreateStatusBar();
     SetIcons(lbProgramIcons());
-    // The toolkit's default height leaves no room for the work windows' lists;
-    // open tall enough to use them, within the screen.
-    SetSize(lbOpeningSize(GetSize().GetHeight(), wxGetClientDisplayRect().GetSize()));
-}
-
+    WindowPlace place;
+    if (readPlace(place)) {
+        // The rectangle is set before maximizing, so that the window goes back to it when the
+        // user restores it.
+        SetSize(fittedToDisplay(place.rect));
+        if (place.maximized)
+            Maximize();
+    } else {
+        // The toolkit's default height leaves no room for the work windows' lists;
+        // open tall enough to use them, within the screen.
+        SetSize(lbOpeningSize(GetSize().GetHeight(), wxGetClientDisplayRect().GetSize()));
+    }
+}
+
+// The standard size, for a start without a stored place of the window.
 // The display limit is applied last and therefore wins over the minimum height. A default height
 // of 500 gives 1210 x 760 on a 1920 x 1080 area, but 1024 x 700 on one of that size; a default of
 // 900 is kept on the larger one.
@@ -189,6 +275,9 @@
     // The new process takes the lock of its database; this one posts no more.
     if (!previous.empty())
         lbCloseDatabase(previous);
+    // The new process reads the place of the window while it starts, which can be before OnClose
+    // of this one has stored it.
+    storePlace(*this);
     wxArrayString argv;
     argv.Add(lbOwnExecutable());
     if (!lbLaunch(argv)) {
@@ -318,8 +407,8 @@
 
 void lbFrame::OnClose(wxCloseEvent& event) {
     // The question comes only when the close can be refused and the notebook reports unsaved
-    // changes. Any answer but yes vetoes the close and returns before the column widths are
-    // stored.
+    // changes. Any answer but yes vetoes the close and returns before the column widths and the
+    // place of the window are stored.
     if (event.CanVeto() && m_panel && m_panel->notebook() && m_panel->notebook()->hasUnsavedChanges() &&
         wxMessageBox(wxString::FromUTF8("Es gibt ungespeicherte Änderungen.\nTrotzdem beenden?"), "Lodo",
                      wxYES_NO) != wxYES) {
@@ -328,6 +417,7 @@
     }
     // Column widths changed without a drag (a double click on an edge).
     lbStoreColumnWidths();
+    storePlace(*this);
     // Lets the default handling go on, which destroys the frame; without it the window would stay
     // open.
     event.Skip();
